The guidepack-dump tests pin down too little about unusable input. A guide written from a test listing is tried one byte short only as text and one byte long only with --json, and the hand-written guides are not tried with a wrong length at all. Truncation of the sample guide is checked at a few chosen lengths, and missing files and directories only in text mode. Please cover these in every output mode, cut the sample guide at every length, and add more malformed or reversed --from/--until times, so that a regression in rejecting bad input shows up.

The weak spot is how unevenly the tests treat input that guidepack-dump must refuse. For each guide written from a listing, the file one byte short is dumped with empty options, and the file one byte long is dumped with " --json". Nothing there says what --html does with either file, or what text mode does with the long one. A mode that printed half a page before noticing the damage would pass for those guides.

The loop over the damaged sample guides is already stricter. It runs "", " --json" and " --html" on the same bytes, requires status 1, empty standard output and one exact message, and then feeds the file through "-". That is the contract I want everywhere, so I move it into a function, expect_rejected, which takes the path and the message. The loop then calls it, and so can the other tests.

While moving it I also check that standard output is empty when the guide comes from standard input. The present lines check only the status and the error text for that run. A damaged guide should produce no output however it is read, and the three runs by path already require exactly that, so the extra check asks for nothing new in principle.

An exact message is not always known in advance. When a listing's guide loses its last byte, the field that the cut falls in depends on the listing, which is why the present check looks only for "short.prg: offset ". I keep that freedom but use it better. rejected_offset takes the message from the text run, requires the form "offset N: ..." after the program name and path, and passes the same message to expect_rejected for all the modes.

If the error text does not have that form, rejected_offset throws std::runtime_error with the text it got. I prefer that to returning a special number, because there is no offset to go on with, and an exception fails the test with the message at hand. The function also requires the offset not to exceed the file size. Equality has to be allowed: an empty file is rejected at offset 0, where 0 bytes are left.

The other end of the file needs care as well. Today only a single byte, "\n" or "x", is appended, and the expected text is "1 byte after the last channel". I also append two zero bytes. They are a good candidate for being mistaken for an empty field or for padding, and they exercise the plural. For a guide of 99 bytes the message must be "offset 99: 2 bytes after the last channel", while the "\n" case still gives "offset 99: 1 byte after the last channel".

These length checks apply to any valid guide, so expect_exact_length holds them and takes only the folder and the bytes. The listing test calls it where it now has its own short and long runs. The hand-written guides call it too, before they are dumped and compared with the expected files. It writes to short.prg and long.prg, so the guide.prg in the same folder is untouched.

For the table of damaged guides I choose entries whose messages follow from the ones already pinned. The title at offset 66 has length 4, and a file of 70 bytes leaves 2 bytes of it, so its text starts at 68. A cut at 68 must therefore report 0 bytes left, and a cut at 71 must report 3 bytes left. Those are the two ends of the same check, where an off-by-one in the comparison would show.

The other entries follow in the same way. Three bytes of a file cannot hold a magic that needs 4, so the message says 3 bytes left. A magic of "prg1" is wrong because the expected text is upper case. A file of 97 bytes ends exactly where the rating starts, so 0 bytes are left instead of the 1 byte left at 98. For the channel count, the bytes 00 00 00 80 give -2147483648 in the same little-endian order in which FE FF FF FF gives -2.

Chosen lengths still leave gaps between them, so I also want a test that cuts the sample guide at every length from 0 to 98. Writing out 99 messages by hand would be tedious and would pin field names that I have not confirmed. Going through rejected_offset is enough: each piece must be refused in every mode with one consistent message and an offset inside the file.

That loop can also check the order of the offsets. Fields are read from front to back, so a longer piece gets at least as far as a shorter one, and the reported offset must not decrease. The last piece has 98 bytes and must stop at the rating, at offset 97, which agrees with the message the table expects for the same cut. This makes 5 runs for each of the 99 pieces, which should be acceptable for a file this small.

On the command line, the present cases end with an --until equal to --from. A comparison that tested only for equality would pass that, so I add a window that runs backwards, from 202612082200 to 202612082000, with the same expected message. I also add --until without --html, since the message "--from and --until need --html" names both options.

The malformed times each break one rule. "2026120820000" has thirteen digits, "20261208200x" has twelve characters but one is a letter, "202613082000" has month 13, and "202602292000" names 29 February in a year that is not a leap year. I leave hour 24 alone, because some formats accept it as midnight and I would have to check what the program intends. Each of my cases expects status 2 through the existing loop over the table.

Finally, the missing file and the directory are tried only with empty options today. I run both in the three modes and require empty standard output as well. For missing.prg under " --json", that means status 1, no JSON, and the same "No such file or directory" line as in text mode. No production code is involved, and the existing expectations all stay, either in place or inside the shared functions.

@@ -74,6 +74,56 @@
 // --json", or be empty.
 run_result dump(const temp_dir& dir, const std::string& options, const std::string& guide_path) {
     return run(dir, shell_quote(GUIDEPACK_DUMP_BINARY) + options + " " + shell_quote(guide_path));
+}
+
+// Every output mode, and the guide read through "-", must refuse the file at `path` with exit 1,
+// this message and nothing on standard output.
+void expect_rejected(const temp_dir& dir, const std::string& path, const std::string& message) {
+    for (const char* options : {"", " --json", " --html"}) {
+        SCOPED_TRACE("options:"s + options);
+        const run_result result = dump(dir, options, path);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "guidepack-dump: " + path + ": " + message + "\n");
+    }
+    // Read through "-", the message names "standard input" instead of the path and keeps the
+    // same offset text.
+    const run_result piped = run(dir, shell_quote(GUIDEPACK_DUMP_BINARY) + " -", path);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "guidepack-dump: standard input: " + message + "\n");
+}
+
+// For damage whose field depends on the guide: the message of the text dump must begin with an
+// offset inside the file, and the other modes must repeat it. Returns that offset.
+std::size_t rejected_offset(const temp_dir& dir, const std::string& path) {
+    static const std::regex form(R"re(offset (\d+): [^\n]+\n)re");
+    const std::string prefix = "guidepack-dump: " + path + ": ";
+    const std::string err = dump(dir, "", path).err;
+    const std::string message = err.substr(std::min(prefix.size(), err.size()));
+    std::smatch match;
+    if (!err.starts_with(prefix) || !std::regex_match(message, match, form))
+        throw std::runtime_error("no offset in: " + err);
+    expect_rejected(dir, path, message.substr(0, message.size() - 1));
+    const std::size_t offset = std::stoull(match[1].str());
+    // Equal when the file ends just where the next field should begin.
+    EXPECT_LE(offset, fs::file_size(path));
+    return offset;
+}
+
+// `bytes` is a whole guide: one byte less, and one or two bytes more, must be rejected.
+void expect_exact_length(const temp_dir& dir, const std::string& bytes) {
+    // Which field the missing byte cuts depends on the guide.
+    write_file(dir / "short.prg", bytes.substr(0, bytes.size() - 1));
+    rejected_offset(dir, dir / "short.prg");
+    // The extra bytes begin at offset bytes.size(), the first byte past the last channel, and must
+    // be reported there; two zero bytes must not pass for an empty field.
+    for (const std::string& extra : {"\n"s, "\0\0"s}) {
+        write_file(dir / "long.prg", bytes + extra);
+        expect_rejected(dir, dir / "long.prg",
+                        "offset " + std::to_string(bytes.size()) +
+                            (extra.size() == 1 ? ": 1 byte" : ": 2 bytes") + " after the last channel");
+    }
 }
 
 // What guidepack's trace says it wrote: the time stamp and the programme
@@ -217,24 +267,8 @@
         EXPECT_EQ(page_blocks(page.out).size() + occurrences(page.out, "<li><details>"),
                   std::accumulate(trace.programmes.begin(), trace.programmes.end(), std::size_t{0}));
 
-        // The same guide, one byte short or one byte long.
-        const std::string bytes = read_file(guide_path);
-        // Only the message prefix is checked for the short file, since which field the missing
-        // byte cuts depends on the listing.
-        write_file(dir / "short.prg", bytes.substr(0, bytes.size() - 1));
-        const run_result short_guide = dump(dir, "", dir / "short.prg");
-        EXPECT_EQ(short_guide.status, 1);
-        EXPECT_EQ(short_guide.out, "");
-        EXPECT_NE(short_guide.err.find("short.prg: offset "), std::string::npos) << short_guide.err;
-        write_file(dir / "long.prg", bytes + "\n");
-        const run_result long_guide = dump(dir, " --json", dir / "long.prg");
-        EXPECT_EQ(long_guide.status, 1);
-        EXPECT_EQ(long_guide.out, "");
-        // The extra byte sits at offset bytes.size(), the first byte past the last channel, and
-        // must be reported there.
-        EXPECT_EQ(long_guide.err, "guidepack-dump: " + (dir / "long.prg") + ": offset " +
-                                      std::to_string(bytes.size()) +
-                                      ": 1 byte after the last channel\n");
+        // The same guide, a little too short or too long.
+        expect_exact_length(dir, read_file(guide_path));
     }
 }
 
@@ -291,7 +325,9 @@
         ++cases;
         temp_dir dir;
         const std::string guide_path = dir / "guide.prg";
-        write_file(guide_path, guide_from_hex(read_file(entry.path() / "guide.hex")));
+        const std::string bytes = guide_from_hex(read_file(entry.path() / "guide.hex"));
+        write_file(guide_path, bytes);
+        expect_exact_length(dir, bytes);
         // The text and JSON outputs are each compared in full with the file written by hand for
         // that folder.
         for (const auto& [options, expected] : {std::pair{"", "expected.txt"}, {" --json", "expected.json"}}) {
@@ -330,26 +366,47 @@
         {"magic", "PRG0" + good.substr(4), "offset 0: wrong magic \"PRG0\", expected \"PRG1\""},
         {"negative", good.substr(0, 18) + "\xFE\xFF\xFF\xFF" + good.substr(22),
          "offset 18: channel count is negative (-2)"},
+        // The lowest count four bytes can hold, which has no positive counterpart.
+        {"lowest_count", good.substr(0, 18) + "\0\0\0\x80"s + good.substr(22),
+         "offset 18: channel count is negative (-2147483648)"},
+        {"magic_case", "prg1" + good.substr(4), "offset 0: wrong magic \"prg1\", expected \"PRG1\""},
+        {"cut_in_magic", good.substr(0, 3), "offset 0: truncated file: magic needs 4 bytes, 3 bytes left"},
+        // The title's text takes the bytes 68 to 71: none of it left, then all but its last byte.
+        {"cut_before_title_text", good.substr(0, 68),
+         "offset 66: title of programme 0 of channel 0: length 4 runs past the end of the file "
+         "(0 bytes left)"},
+        {"cut_at_title_end", good.substr(0, 71),
+         "offset 66: title of programme 0 of channel 0: length 4 runs past the end of the file "
+         "(3 bytes left)"},
+        {"cut_before_rating", good.substr(0, 97),
+         "offset 97: truncated file: rating of programme 0 of channel 0 needs 2 bytes, 0 bytes left"},
         {"empty", "", "offset 0: truncated file: magic needs 4 bytes, 0 bytes left"},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.name);
         const std::string path = dir / (d.name + ".prg"s);
         write_file(path, d.bytes);
-        // Every output mode must reject the same bytes with the same message and write nothing to
-        // standard output.
-        for (const char* options : {"", " --json", " --html"}) {
-            const run_result result = dump(dir, options, path);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "guidepack-dump: " + path + ": " + d.message + "\n");
-        }
-        // Read through "-", the message names "standard input" instead of the path and keeps the
-        // same offset text.
-        const run_result piped = run(dir, shell_quote(GUIDEPACK_DUMP_BINARY) + " -", path);
-        EXPECT_EQ(piped.status, 1);
-        EXPECT_EQ(piped.err, "guidepack-dump: standard input: " + d.message + "\n");
-    }
+        expect_rejected(dir, path, d.message);
+    }
+}
+
+// Whichever field the cut falls in, what is left of the guide must be rejected.
+TEST(Dump, RejectsAGuideCutAtEveryLength) {
+    temp_dir dir;
+    const std::string good = read_file(sample_guide(dir));
+    ASSERT_EQ(good.size(), 99u);
+    const std::string path = dir / "cut.prg";
+    std::size_t reached = 0;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        write_file(path, good.substr(0, size));
+        const std::size_t offset = rejected_offset(dir, path);
+        // The fields are read in order, so a longer piece never fails at an earlier one.
+        EXPECT_GE(offset, reached);
+        reached = offset;
+    }
+    // The longest piece lacks only the second byte of the rating.
+    EXPECT_EQ(reached, 97u);
 }
 
 TEST(Dump, ReportsUsageAndFileErrors) {
@@ -381,6 +438,18 @@
         {" --html --json a", "guidepack-dump: --json and --html cannot be used together" + try_help},
         {" --html --from=202612082000 --until=202612082000 a",
          "guidepack-dump: --until must be later than --from" + try_help},
+        {" --html --from=202612082200 --until=202612082000 a",
+         "guidepack-dump: --until must be later than --from" + try_help},
+        {" --until=202612082200 a", "guidepack-dump: --from and --until need --html" + try_help},
+        // A digit too many, a letter, month 13, and 29 February outside a leap year.
+        {" --html --from=2026120820000 a",
+         "guidepack-dump: --from: '2026120820000' is not a time (YYYYMMDDhhmm)" + try_help},
+        {" --html --from=20261208200x a",
+         "guidepack-dump: --from: '20261208200x' is not a time (YYYYMMDDhhmm)" + try_help},
+        {" --html --until=202613082000 a",
+         "guidepack-dump: --until: '202613082000' is not a time (YYYYMMDDhhmm)" + try_help},
+        {" --html --until=202602292000 a",
+         "guidepack-dump: --until: '202602292000' is not a time (YYYYMMDDhhmm)" + try_help},
     };
     for (const usage_case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -409,14 +478,19 @@
     // After "--", "--json" is a second guide file, which is a usage error.
     EXPECT_EQ(run(dir, in_dir + " -- -dash.prg --json").status, 2);
 
-    const run_result missing = dump(dir, "", dir / "missing.prg");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "guidepack-dump: " + (dir / "missing.prg") + ": No such file or directory\n");
-    // dir / "" names the directory itself, with a trailing separator.
-    const run_result directory = dump(dir, "", dir / "");
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_NE(directory.err.find("Is a directory"), std::string::npos) << directory.err;
+    for (const char* options : {"", " --json", " --html"}) {
+        SCOPED_TRACE("options:"s + options);
+        const run_result missing = dump(dir, options, dir / "missing.prg");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err,
+                  "guidepack-dump: " + (dir / "missing.prg") + ": No such file or directory\n");
+        // dir / "" names the directory itself, with a trailing separator.
+        const run_result directory = dump(dir, options, dir / "");
+        EXPECT_EQ(directory.status, 1);
+        EXPECT_EQ(directory.out, "");
+        EXPECT_NE(directory.err.find("Is a directory"), std::string::npos) << directory.err;
+    }
 
     const std::string guide_path = sample_guide(dir);
     // Writing to /dev/full fails for lack of space, so the error must surface as a failed write to
